Some checks in the remote sales tests are tied to what the tables happen to hold, not to the sale or attempt in question. The shared selling helper works only while the replica holds no other sale, and does not wait for the paid pre-sale that is read next. A refused checkout is not named when its check fails, and what it left behind is examined only after all three attempts. Earlier sales seeded for the paging test can get different creation times on server and replica. Make these checks specific and repeatable, without weakening what is verified.

The helper `sellMesaUno` runs the checkout and then waits until the replica is settled and `SELECT COUNT(*) FROM sales` gives "1". That condition describes the size of a table and not the arrival of the sale just made. Its own comment admits the limit: with a second sale stored, the count is "2" and the wait runs out. The helper already has `done.saleId` in hand, so it can ask for exactly the row it wants.

The paging test shows the consequence. It seeds "old1" to "old5" in the replica and then calls `sales->checkout(mesaUno())` directly. If it used the helper as it stands, the count after the new sale would be "6", the comparison with "1" would stay false, and the test would end in a timeout although the sale had arrived. With a count restricted to `done.saleId`, the five seeded rows do not matter: the count goes from "0" to "1" when the new sale is stored.

There is a second gap in the same wait. The first test reads the status of "ps1" from the replica shortly after the helper returns and expects "paid". The helper, however, only asks for the sale and for `settled()`. The sale and the pre-sale are separate rows, and they probably reach the replica as separate change events. If the sale is applied and the event of the pre-sale is still on its way, the condition can be true too early. I therefore make the paid pre-sale part of the condition. Both queries are counts, so they give a plain "0" while the row or the status is missing.

`RemoteShopFixture` also offers `awaitReplica`, which waits for a single query to give a single text. I could call it twice, but one `runUntil` states that the sale, the paid pre-sale and the settled replica hold at the same moment, and it keeps the shape the helper already has. I leave the limit of five seconds in place, because `runUntil` treats it as a guard against a hang and not as a deadline.

Waiting by id gives up one thing that the old condition implied, namely that the replica holds exactly one sale. That is worth stating as an expectation and not as a side effect of a wait. The first test is the right place, since it sells into an empty shop. There I expect a count of "1" in the replica and also the same id, total and payment method that the test already expects from the server. A duplicated or altered row then fails with a readable comparison, whereas today a duplicate would show up as a timeout.

The refused checkouts have a related problem. The loop goes over three `Checkout` values, and a failing `EXPECT_NE` says nothing about which of them was running. The state of the server is read only after the loop. Suppose the checkout in the closed turn were wrongly accepted: "ps1" would be paid, and the attempt with the wrong total would probably be refused for that reason and not for its own fault. The output would show a "no failure" from an unnamed attempt and one sale at the end, and the reader would have to work out the rest.

I give each attempt a name, put it in a `SCOPED_TRACE`, and look at the server after each attempt. The two comparisons of the failure text stay exactly as they are. I do not pin the wording of the messages, because the comment there deliberately leaves it open. Stopping at the first broken attempt would be possible too, but with the trace the first reported failure already names the culprit, and the later ones do no harm.

The check that nothing was sold becomes a method of the fixture, because the refused `sellCart` needs it as well. At present that test only confirms that `sales` is empty before it raises the stock again. Yet the repeated sale relies on the pre-sale being untouched, so a half-finished refusal would surface later as a confusing failure of the second `sellCart`. The shared method expects no sale, no sale line, "ps1" still active and the one cart line still there. The sale lines are new in this check: a leftover line without its sale is the sort of partial write that a count of `sales` cannot reveal.

The seeding in the paging test has a timing fault. The insert statement contains `strftime('%s', 'now')`, and the same text is run once on the server and once in the replica. The comment says that the same row is put into the replica, but the clock is read separately by each statement. If the server's insert for "old1" runs at second 1000, it stores 460. If the replica's insert runs at second 1001, it stores 461. The order of the pages survives, since the sales are a minute apart, but the two databases no longer hold the same row.

Reading `DateTime::now()` once before the loop removes that dependence. The creation time becomes a literal in the statement, so with 1000 as the time read, "old1" has 460 on both sides whenever the two inserts run. The ages of 540 and 300 seconds stay correct relative to that moment, and all five sales remain in the past, so the sale made later in the test is still the newest. I also expect the stored `created_at` of each row to equal the literal in both databases, which pins the claim made by the comment.

At the end of the paging test, the direct checkout can now be replaced by the helper. The test still awaits the second value of the recorded first page and still expects the new sale followed by "old5", so the requirement that the page renews itself is not relaxed. Because the helper returns only when the replica is settled with the sale in it, I can additionally expect the last recorded page to show the same two rows. If a further emission arrives, it must not bring back the old page.

Nothing here needs a change in the repository or in the shared fixture. What remains to be confirmed by running the tests is mainly that the replica stores the total and the payment method in the same form as the server, which I expect because the first page is read from those rows.

@@ -60,16 +60,31 @@
     sales = repository(salesRepositoryProvider);
   }
 
-  /// Sells "Mesa 1" and waits for the sale to reach the replica.
+  /// Sells "Mesa 1" and waits for the sale and its paid pre-sale to reach the replica.
   CheckoutResult sellMesaUno() {
     // Completes with the server's answer, which may be before the replica has the sale; hence the
     // wait that follows.
     const CheckoutResult done = runUntilComplete(sales->checkout(mesaUno()));
-    // Waits for exactly one sale, so this helper suits a test whose database holds no other. With
-    // a second sale stored the count would be "2" and the wait would run into its five seconds.
-    runUntil([&] { return terminal->settled() && terminal->text("SELECT COUNT(*) FROM sales") == "1"; },
-             std::chrono::seconds(5), "the sale in the replica");
+    // Asks for this sale by its id, so the replica may hold others already. The pre-sale is a row
+    // of its own, and a test may read it next, so the wait covers it too. Counts give "0" while a
+    // row is still missing.
+    const std::string storedSale = "SELECT COUNT(*) FROM sales WHERE id = '" + done.saleId + "'";
+    const std::string paidPreSale = "SELECT COUNT(*) FROM pre_sales WHERE id = 'ps1' AND status = 'paid'";
+    runUntil(
+        [&] {
+          return terminal->settled() && terminal->text(storedSale) == "1" && terminal->text(paidPreSale) == "1";
+        },
+        std::chrono::seconds(5), "the sale and its paid pre-sale in the replica");
     return done;
+  }
+
+  /// Expects the server as it was before a refused sale of "Mesa 1": no sale and no line of one,
+  /// the pre-sale still active and the cart row still there.
+  void expectNothingSold() {
+    EXPECT_EQ(count("sales"), 0);
+    EXPECT_EQ(count("sale_items"), 0);
+    EXPECT_EQ(text("SELECT status FROM pre_sales WHERE id = 'ps1'"), "active");
+    EXPECT_EQ(count("cart_items"), 1);
   }
 
   std::shared_ptr<SalesRepository> sales;
@@ -91,6 +106,10 @@
   EXPECT_EQ(text("SELECT status FROM pre_sales WHERE id = '" + done.preSaleId + "'"), "active");
   EXPECT_EQ(count("cart_items"), 0);
   EXPECT_EQ(terminal->text("SELECT status FROM pre_sales WHERE id = 'ps1'"), "paid");
+  // The wait for the replica looks for this sale only, so that there is no other is checked here.
+  EXPECT_EQ(terminal->text("SELECT COUNT(*) FROM sales"), "1");
+  EXPECT_EQ(terminal->text("SELECT id || ' ' || total || ' ' || payment_method FROM sales"),
+            done.saleId + " 4.0 cash");
 
   // Makes the live queries run again; the second value awaited below comes from this.
   rerunLiveQueries();
@@ -135,18 +154,24 @@
   Checkout unknownPreSale = mesaUno();
   unknownPreSale.preSaleId = "ps-unknown";
 
-  for (const Checkout& checkout : {closedTurn, wrongTotal, unknownPreSale}) {
-    const std::string failure = failureOf([&] { runUntilComplete(sales->checkout(checkout)); });
+  struct Attempt {
+    std::string name;
+    Checkout checkout;
+  };
+  const std::vector<Attempt> attempts = {
+      {"closed turn", closedTurn}, {"wrong total", wrongTotal}, {"unknown pre-sale", unknownPreSale}};
+  for (const Attempt& attempt : attempts) {
+    // Names the attempt in every failure reported below.
+    SCOPED_TRACE(attempt.name);
+    const std::string failure = failureOf([&] { runUntilComplete(sales->checkout(attempt.checkout)); });
     // The first comparison catches a checkout that went through, the second a general text in
     // place of the server's reason. The exact wording is left open.
     EXPECT_NE(failure, "no failure");
     EXPECT_NE(failure, "checkout failed") << "the server's own message";
-  }
-  // Checked once after all three attempts: no sale, the pre-sale still active and the cart row
-  // still there, so none of them left a part of its work behind.
-  EXPECT_EQ(count("sales"), 0);
-  EXPECT_EQ(text("SELECT status FROM pre_sales WHERE id = 'ps1'"), "active");
-  EXPECT_EQ(count("cart_items"), 1);
+    // Checked after each attempt and not once at the end, so what one of them leaves behind is
+    // reported under its own name.
+    expectNothingSold();
+  }
 }
 
 // The paid cart on a client: the open turn asked for when the sale names
@@ -168,7 +193,7 @@
   } catch (const Refusal& refusal) {
     EXPECT_EQ(refusal.kind(), RefusalKind::noStock);
   }
-  EXPECT_EQ(count("sales"), 0);
+  expectNothingSold();
   exec("UPDATE products SET stock = 10 WHERE id = 'p1'");
 
   // The same cart with the same ids is sold again. This works because the refused attempt neither
@@ -294,19 +319,26 @@
 TEST_F(RemoteSalesRepositoryTest, TheTransactionsListIsReadInPagesFromTheReplicaAndANewSaleRenewsTheFirstPage) {
   // Five earlier sales a minute apart, "old5" the newest, two of them by
   // card: on the server and, as synced before, in the replica.
+  // The time is read once for all five. Each sale is inserted twice, and a clock read by the
+  // statement itself could give the replica a later second than the server.
+  const DateTime now = DateTime::now();
   for (int i = 1; i <= 5; ++i) {
     const std::string n = std::to_string(i);
-    // Created 600 seconds ago plus one minute per number: "old1" is 540 seconds old and "old5"
-    // 300. All lie in the past, so a sale made during the test is newer than any of them. Even
-    // numbers are paid by card, odd ones in cash.
+    // Created 600 seconds before now plus one minute per number: "old1" is 540 seconds old and
+    // "old5" 300. All lie in the past, so a sale made during the test is newer than any of them.
+    // Even numbers are paid by card, odd ones in cash.
+    const std::string createdAt = std::to_string(now.secondsSinceEpoch() - 600 + i * 60);
     const std::string sale =
         "INSERT INTO sales (id, total, amount_paid, \"change\", working_turn_id, payment_method, "
         "served_by_user_id, created_at) VALUES ('old" + n + "', " + n + ", " + n + ", 0, 't1', '" +
-        (i % 2 == 0 ? "card" : "cash") + "', 'u-ana', CAST(strftime('%s', 'now') AS INTEGER) - 600 + " + n + " * 60)";
+        (i % 2 == 0 ? "card" : "cash") + "', 'u-ana', " + createdAt + ")";
     exec(sale);
     // The same row is put into the replica by hand, because the pages are read from there and not
     // from the server.
     runUntilComplete(terminal->database->customStatement(sale));
+    const std::string stored = "SELECT created_at FROM sales WHERE id = 'old" + n + "'";
+    EXPECT_EQ(text(stored), createdAt);
+    EXPECT_EQ(terminal->text(stored), createdAt);
   }
   using Ids = std::vector<std::string>;
   auto ids = [](const TransactionsListPage& page) {
@@ -339,11 +371,14 @@
   // The server's new sale reaches the replica as change events: a new first
   // page of the same size, and the rows after the old one are read on from
   // its key.
-  const CheckoutResult done = runUntilComplete(sales->checkout(mesaUno()));
+  const CheckoutResult done = sellMesaUno();
   // No rerun is asked for here, unlike in the tests on the server's queries: the first page
   // watches the replica and renews itself when the sale arrives.
   const TransactionsListPage& renewed = awaitValue(first, 2);
   EXPECT_EQ(ids(renewed), (Ids{done.saleId, "old5"}));
+  // The replica has settled with the sale in it, so the page given last shows the same rows, be it
+  // this one or a later one.
+  EXPECT_EQ(ids(first->back()), (Ids{done.saleId, "old5"}));
   // The new sale has pushed "old4" off the first page. Reading on from the renewed key starts with
   // it, whereas the key of the old first page would go on at "old3" and miss it.
   EXPECT_EQ(ids(runUntilComplete(sales->getTransactionsPage({}, *renewed.next, 2))), (Ids{"old4", "old3"}));
